When `marshal`, `unmarshal`, `unmarshalingMap` or `unmarshalingMapByteArray` fails partway, the caller's output keeps whatever was processed before the failure. A half-read list or map looks like a complete, shorter one, and retrying with the same container fails the check that it is empty. A failed write likewise replaces the previous text with a truncated one. A call that fails should leave the output exactly as it was before the call. Successful results, accepted inputs, exception types and message wording must stay the same, apart from the line numbers in assertion texts.

All five functions here write straight into the caller's `out` while they are still working. `unmarshal` calls `out.push_back` once per item, both map readers call `out.insert_or_assign` once per pair, and both `marshal` overloads assign the tag to `out` and then append to it. Any of these steps can be followed by an exception, and nothing undoes the work already done. The caller then has an exception and a partly filled output at the same time.

For the readers this is worse than untidy, because they read data that can be damaged. The text readers turn a `std::exception` into a thrown `std::string`, but the `catch` block does not touch `out`. The binary reader lets the failed check propagate. In both cases the entries read before the bad one stay in the container, and they look like a valid smaller result.

Take the text `VEC:5|int:5|x|`. The first item is the integer 5, and it is pushed into `out`. The next field is `x`, which is not a valid length, so the conversion throws `BadNumberCast` and the caller receives `unmarshaling vector error : bad cast`. Under the present lines `out` then holds one value. Under the new lines the same string is thrown, but `out` is still empty.

The leftover value also affects the next call. `unmarshal` starts with `KEST_CHECK(out.size() == 0)`, so a caller that catches the error and passes the same vector with a good text gets an assertion failure. The second input is fine, but it is refused because of what the first one left behind. `unmarshalingMap` has the same check before its `try` block, so it behaves the same way.

The binary form shows the problem with plain numbers. Suppose the input is the three bytes `MAP`, then eight zero bytes, then two stray bytes, which makes 13 in total. The zero bytes are a key size of 0 and a value size of 0, so the first entry is an empty key with an empty value, and `beg` becomes 11. The loop runs again because 11 is less than 13, but only 2 bytes remain where 4 are needed, so the check throws. Today `out` holds that one entry afterwards. With the new lines it holds none.

The writers have a milder form of the same fault. If the second value of a list fails to marshal after the integer 5 has been written, `out` contains `VEC:5|int:5|`, which reads back without complaint as a list of one. Whatever text the caller had in `out` before is gone as well. Such a failure is probably rare, since it takes something like exhausted memory or an enormous value. Still, the rule is easier to rely on if it covers both directions.

The remedy is to build each result apart from `out` and hand it over once nothing can fail any more. `swap` suits the handover, because swapping two strings, vectors or maps with standard allocators only exchanges their internals and copies no element. There is therefore no moment at which `out` is half updated.

The code suggests a shorter alternative, which is to call `out.clear()` when a reader fails. That would restore the readers' state, since they insist on an empty container at the start. However, the text readers catch only `std::exception`, and the binary reader has no `try` block at all, so the cleanup would need extra handlers. It also cannot help the writers, whose `out` may hold earlier text that clearing would lose. Building separately covers every exit without any cleanup code.

For the two text readers I move the loop into `readVector` and `readMap`, which return the finished container. Neither receives `out`, so the loop cannot reach the caller's container even if someone extends it later. The `try` block in each public function shrinks to one statement, and the `catch` block keeps its single job of translating the error. The splitting, the start position of 4 and the order of reading key before value all move over unchanged.

The binary reader does not need that split. It has no error translation, and the texts of its checks name `in` and `beg`, so I leave its body where it is and give it a local map called `entries`. The insertion goes to `entries`, and the swap comes after the loop, when `beg` has reached the end of the input. The conditions and the stringified expressions of its checks stay as they are.

Duplicate keys need some care. Both map readers use `insert_or_assign`, so when two keys compare as equivalent, the first key stays and the last value wins. The local map has the same type and receives the same calls in the same order, so this result does not change. The comment that explains it moves into `readMap` together with the call.

Memory use hardly changes for the readers, because `out` is empty while the local container grows, so only one copy of the entries exists. A caller that reserved capacity in the vector loses that reservation to the swap, which affects speed only. The writers no longer reuse the capacity of the caller's string, so a loop that marshals into one buffer allocates afresh on each pass. They also keep the old text alive until the new one is complete. I accept both costs, because keeping the previous text on failure requires a second buffer.

One change is visible to callers: after an error, the entries read before it are no longer available. `CosmosCtrl.cpp` wraps its reads in `decodes` and branches when that reports failure, so it probably never wants the partial data. Any caller that catches the error and carries on with what it got still has to be checked. The file's opening comment says that the readers fill the output entry by entry, which would become false, so it has to state the new rule instead.

Tests should use the two inputs above and assert that the container is empty after the exception, with the thrown `std::string` for the text case unchanged. A second call with the same container and a valid input should then succeed. `unmarshalingMap` deserves a case where the first pair is complete and the second has a key but no value. A successful `marshal` into a string that already holds text should still replace that text completely, which guards the swap in the writers.

@@ -3,8 +3,9 @@
  * form. The writers put each value through appendItem as a length, a bar, the value's own text and
  * a bar. The text readers cut the whole input at the bars first, then let readItem join the pieces
  * of one value again by its length. The binary reader walks size-prefixed keys and values with one
- * moving offset. The readers need an empty output container, and they fill it as they go, entry by
- * entry.
+ * moving offset. The readers need an empty output container. Every writer and reader builds its
+ * result apart from the output and hands it over only when it is complete, so a call that fails
+ * leaves the output as it was.
  */
 #include "Marshaling.h"
 
@@ -62,14 +63,50 @@
 }
 // clang-format on
 
+// Reads the items behind the "VEC:" tag. Neither this function nor readMap is given the caller's
+// container, so a failure halfway drops the entries read up to there.
+std::vector<PropertyValue> readVector(const std::string& in)
+{
+    Fields fields;
+    // Starting at 4 skips the tag. Empty fields are kept, so "0||" gives "0" and "", the two
+    // fields that readItem takes at the least.
+    TextForm::splitFields(in, 4, fields);
+    Fields::const_iterator it1 = fields.begin();
+    const Fields::const_iterator end1 = fields.end();
+    std::vector<PropertyValue> values;
+    while (it1 != end1)
+        values.push_back(readItem(it1, end1));
+    return values;
+}
+
+// Reads the key and value items behind the "MAP:" tag.
+std::map<PropertyValue, PropertyValue> readMap(const std::string& in)
+{
+    Fields fields;
+    TextForm::splitFields(in, 4, fields);
+    Fields::const_iterator it1 = fields.begin();
+    const Fields::const_iterator end1 = fields.end();
+    std::map<PropertyValue, PropertyValue> entries;
+    while (it1 != end1) {
+        PropertyValue key = readItem(it1, end1);
+        PropertyValue value = readItem(it1, end1);
+        // Keys are the same when neither is less than the other, so an integer 1 and a double
+        // 1.0 share one entry: the first key stays and the last value wins.
+        entries.insert_or_assign(std::move(key), std::move(value));
+    }
+    return entries;
+}
+
 } // namespace
 
 bool marshal(const std::vector<PropertyValue>& in, std::string& out)
 {
-    out = "VEC:";
+    std::string text = "VEC:";
     try {
         for (const PropertyValue& value : in)
-            appendItem(out, value);
+            appendItem(text, value);
+        // A list cut short would read back as a valid shorter one, so only a whole text gets out.
+        out.swap(text);
     } catch (const std::exception& e) {
         throw std::string("unmarshaling vector error : ") + e.what();
     }
@@ -81,14 +118,7 @@
     KEST_CHECK(out.size() == 0);
     KEST_CHECK_AS(in.compare(0, 4, "VEC:") == 0, memcmp(in.c_str(), "VEC:", 4) == 0);
     try {
-        Fields fields;
-        // Starting at 4 skips the tag. Empty fields are kept, so "0||" gives "0" and "", the two
-        // fields that readItem takes at the least.
-        TextForm::splitFields(in, 4, fields);
-        Fields::const_iterator it1 = fields.begin();
-        const Fields::const_iterator end1 = fields.end();
-        while (it1 != end1)
-            out.push_back(readItem(it1, end1));
+        readVector(in).swap(out);
     } catch (const std::exception& e) {
         throw std::string("unmarshaling vector error : ") + e.what();
     }
@@ -96,13 +126,14 @@
 
 bool marshal(const std::map<PropertyValue, PropertyValue>& in, std::string& out)
 {
-    out = "MAP:";
+    std::string text = "MAP:";
     for (const std::map<PropertyValue, PropertyValue>::value_type& entry : in) {
         // Key and value are two plain items in a row with nothing to tell them apart, so the
         // reader depends on this order.
-        appendItem(out, entry.first);
-        appendItem(out, entry.second);
+        appendItem(text, entry.first);
+        appendItem(text, entry.second);
     }
+    out.swap(text);
     return true;
 }
 
@@ -111,17 +142,7 @@
     KEST_CHECK(out.size() == 0);
     KEST_CHECK_AS(in.compare(0, 4, "MAP:") == 0, memcmp(in.c_str(), "MAP:", 4) == 0);
     try {
-        Fields fields;
-        TextForm::splitFields(in, 4, fields);
-        Fields::const_iterator it1 = fields.begin();
-        const Fields::const_iterator end1 = fields.end();
-        while (it1 != end1) {
-            PropertyValue key = readItem(it1, end1);
-            PropertyValue value = readItem(it1, end1);
-            // Keys are the same when neither is less than the other, so an integer 1 and a double
-            // 1.0 share one entry: the first key stays and the last value wins.
-            out.insert_or_assign(std::move(key), std::move(value));
-        }
+        readMap(in).swap(out);
     } catch (const std::exception& e) {
         throw std::string("unmarshaling map error : ") + e.what();
     }
@@ -137,6 +158,8 @@
     const char* bytes = reinterpret_cast<const char*>(in.data());
     const std::size_t size = in.size();
     std::size_t beg = 3;
+    // Any check below can fail after earlier entries were read, so they are collected here first.
+    std::map<PropertyValue, PropertyValue> entries;
     while (beg < size) {
         KEST_CHECK_AS(size - beg >= sizeof(std::int32_t), in.size() >= beg + sizeof(__int32));
         // Read as unsigned, so a negative size becomes a huge one and fails the next check. A size
@@ -156,7 +179,8 @@
         value.unmarshalingByteArray(bytes + beg, val_size);
         beg += val_size;
 
-        out.insert_or_assign(std::move(key), std::move(value));
+        entries.insert_or_assign(std::move(key), std::move(value));
     }
+    out.swap(entries);
     return true;
 }
